When a check on a menu item fails in the rights window tests, the output often doesn't say which item was meant or why it could not be clicked. A click on a disabled button isn't noticed at the click at all. Failures in the click helpers and in the main menu tree test should identify the item or button and its state, so that a failed run can be understood from its output.

The helper click_box looks up a node and checks it with the component name as its only message, then checks the box rectangle with a plain QVERIFY. The first check merges two causes. node_of may find no such item in the menu, or it may give an index that the window's tree doesn't have, for instance because the tree was never filled. The second check prints only the expression !box.isEmpty(). Several tests click a series of items, so that text doesn't tell which one failed.

The helper click confirms that the button exists, then sends the mouse click. If the button is disabled, the click does nothing, and the test probably fails later on a missing message box or an unchanged table. That points at saving when the real cause is the button's state. A failed QVERIFY also leaves only the helper while the test body carries on, so the first message is the one that has to explain the failure.

The test of the main menu's tree has the same weakness. Its loop checks level and caption for each node without naming the node, and the loop over N990, N997, N998 and N999 compares an index with -1 without saying which item was found. I keep every condition and give it a message through QVERIFY2 and qPrintable, which click_box already uses. Printing the whole tree with qDebug would also help, but it would fill the output of passing runs, whereas a QVERIFY2 description appears only on failure. For the four settings items I replace QCOMPARE with QVERIFY2 on index == -1, because QCOMPARE takes no description; the message carries the index, so the value found isn't lost.

Take click_box with "N990", which the tree leaves out. Today node_of gives -1, the node is null and the message is just "N990". With the change, the index check stops first and says "N990 is no item of the governed menus". For "N3" in a window whose tree is empty, today's message is "N3"; the new one gives the index N3 should have and says that the window's tree has 0 nodes. If N997 slipped into the tree at index 40, today's failure shows 40 against -1 without the item, while the new one reads "N997 is offered as node 40".

The only new condition is that a button must be enabled before it is clicked. The tests that use click expect the button to act, so this should hold wherever the helper is called, and a disabled button now fails at the click, with its object name. In the box message I include the caption and whether the tree shows check boxes, because check_box_rect is empty either without boxes or when the node isn't shown, and this separates the two. No further test is needed: the existing tests run through both helpers, and the messages only matter when one of them fails.

@@ -121,11 +121,18 @@
     void click_box(QWidget* form, const QString& component)
     {
         TCheckTreeView* tree = menu_tree(form);
-        QTreeWidgetItem* node = tree->node(node_of(component));
-        QVERIFY2(node, qPrintable(component));
+        const int index = node_of(component);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("%1 is no item of the governed menus").arg(component)));
+        QTreeWidgetItem* node = tree->node(index);
+        QVERIFY2(node, qPrintable(QStringLiteral("%1 should be node %2, but the window's tree has %3 nodes")
+                                      .arg(component)
+                                      .arg(index)
+                                      .arg(tree->node_count())));
         tree->scrollToItem(node);
         const QRect box = tree->check_box_rect(node);
-        QVERIFY(!box.isEmpty());
+        const QString boxes = tree->CheckBoxes() ? QStringLiteral("shown") : QStringLiteral("not shown");
+        QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("%1 '%2' has no box to click (the tree's boxes are %3)")
+                                                .arg(component, node->text(0), boxes)));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     }
 
@@ -133,6 +140,8 @@
     {
         auto* b = form->findChild<QPushButton*>(QLatin1String(button));
         QVERIFY2(b, button);
+        // A disabled button would swallow the click without a word.
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(QLatin1String(button))));
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
@@ -209,15 +218,19 @@
         const QList<item_rights::MenuNode> nodes = item_rights::menu_tree(menu_outline::entries());
         QStringList tops;
         for (const item_rights::MenuNode& n : nodes) {
-            QVERIFY(n.level >= 1 && n.level <= 4);
-            QVERIFY(n.caption != QLatin1String("-"));
+            const QString which = QStringLiteral("%1 '%2' at level %3").arg(n.component, n.caption).arg(n.level);
+            QVERIFY2(n.level >= 1 && n.level <= 4, qPrintable(which));
+            QVERIFY2(n.caption != QLatin1String("-"), qPrintable(which));
             if (n.level == 1)
                 tops << n.caption;
         }
         QCOMPARE(tops, (QStringList{"調派系統", "提單系統", "運務系統", "追蹤查詢", "報價系統", "財務系統", "出納系統",
                                     "基本資料設定", "窗口", "關于系統"}));
-        for (const char* item : {"N990", "N997", "N998", "N999"})
-            QCOMPARE(node_of(QString::fromLatin1(item)), -1);
+        for (const char* item : {"N990", "N997", "N998", "N999"}) {
+            const int index = node_of(QString::fromLatin1(item));
+            QVERIFY2(index == -1,
+                     qPrintable(QStringLiteral("%1 is offered as node %2").arg(QLatin1String(item)).arg(index)));
+        }
         QVERIFY(node_of("N211") > node_of("N21"));
         QVERIFY(node_of("N2021") > 0);  // level 3
     }
